The merge tests mostly go through `import_log`, which the header describes as `merge_rows` of `read_store_rows`. The two halves can also be used on their own, for a merge in several calls. Nothing here checks that `read_store_rows` gives contacts in the promised order, leaves the source file untouched and refuses bad sources in the same words. Nor is it checked that a merge cut into calls of any size adds what one call adds, or that it can be begun again after breaking off. Please cover these, including a step that meets a locked store.

The header promises that `import_log` is the same as `merge_rows` of `read_store_rows`, and that a merge in several calls adds what one call over all the rows adds. The merge tests I am looking at call `import_log` and check its count, its error text and the resulting store. If the combined function and its two halves ever drift apart, these checks stay green while a caller that merges in steps gets a different log.

The two halves matter because a merge in steps has states that a single call lacks. Rows are read first and the source is closed, then several transactions follow, each carrying the import's mark. A mistake at the boundary between two calls, such as adding a duplicate or setting a wrong mark, cannot show in a test that only makes one call.

I could write a second copy of each merge test against the split interface, but that would duplicate the fixtures. It is better to keep `import_log` as the reference and compare the other route with it on the same source. The exact texts and counts stay pinned where they are now, and the new checks only say that the other route agrees.

For that I want three small helpers in an unnamed namespace. `contacts` lists the store in time order with the ids set to 0, because the comparison is about the contacts and not about the numbers SQLite gives them. `read_error` answers the reader's refusal as text. `merge_in_steps` cuts the rows into calls of a given size, adds up what each call stored, and passes that sum on as `stored` in the next `MergeStep`.

`merge_in_steps` also checks the mark after each call. Before the last call the mark must equal the running sum, and after the last call it must be `std::nullopt`. I put this in the helper so that every stepped merge checks it, whichever sizes a test picks. A failed call ends the helper with -1, which no caller expects, so a failure cannot pass as a low count.

In the first merge test, the source holds a contact that the target already has, two rows that share call, band and time, and rows of foreign types. `import_log` answers 3 there. I read the same source with `read_store_rows` and merge it into fresh stores that start with the same `K1ABC` contact, for each call size from 1 to one more than the number of rows. Each of these merges must also add 3 and leave the same contacts as the import did.

I do not want to assert how many rows `read_store_rows` returns for that source. The header leaves it open whether the two rows sharing call, band and time both come back, since `merge_rows` handles them either way. The comparison holds in both cases, so the test does not fix a detail that nobody promises.

The order and the values of the reader deserve a source of their own, without such duplicates. Ids 9 and 4 both have time 2000, id 5 has time 3000 and id 7 has time -1. By the rule of oldest first with ties by id, the answer is `OLD`, `TIE4`, `TIE9`, `NEW`. Insertion order would begin with `TIE9`, so a reader that forgets the sort fails. The row with a NULL report and the one with frequency 1.5 must be absent, and the comment and name of `TIE9` must not come along.

That test also compares the bytes of the source file before and after reading. The header says the file is opened read only, and the file belongs to another program, so this promise is worth a check. Comparing the whole content is simpler than looking for single symptoms such as a changed schema.

For refused sources, the existing checks pin each sentence through `import_log`. At the end of that test I go over the same files again and require that `read_store_rows` gives the same sentence as the merge. The missing file must still not exist afterwards, and the open store must still be empty. The damaged file gets the matching check: `read_store_rows` answers "database disk image is malformed" rather than the rows it reached before the bad page.

The locked store is the case where a step could leave half its work. While the other connection holds `BEGIN IMMEDIATE`, a call of `merge_rows` with `MergeStep{0, false}` must fail with "database is locked", and `import_mark` must still be empty. The existing check that the total is 0 follows after the rollback and now covers this step as well. The price is probably one more wait for the busy time-out, which I accept because it exercises the real path.

The cutting test uses eight rows held in memory and a store that already has `B`. The rows are `A` on 20m in CW and in SSB, `a` on 20m, `A` on 40m, `A` on 20m in FT8, `B` twice in SSB, and `C`. One call adds 4: the first `A`, `a`, `A` on 40m, and `C`. With calls of 4 rows, the first call adds 3 and sets the mark to 3, then the second adds only `C` and takes the mark away. The FT8 row there meets an `A` stored by the earlier call, which is exactly the boundary at risk. Today no check would notice if that second call added 2. Every contact that remains must be in CW, which shows that the first of the matching rows wins.

The last case is a merge that breaks off. Two of five rows are merged in a step that is not the last, and the connection is closed. After reopening, the mark must be 2 and the store must hold two contacts. Starting again from the first row with calls of 2 rows adds 0, then 2, then 1, so the sum is 3 and the store equals the five rows. The first of these calls sets the mark back to 0, because the new run has stored nothing yet.

All expectations come from the header's contract or from what the neighbouring checks already establish, so the program itself needs no change. I include `<optional>` and `<span>` directly, since the helpers and new tests name both types and should not lean on another header for them. No present check is weakened.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <sqlite3.h>
 
 #include "test_files.h"
@@ -14,6 +16,43 @@
 #include "qso_store_fixture.h"
 
 using namespace store_test;
+
+namespace {
+
+// The store's contacts in time order, without the ids SQLite gave them.
+std::vector<QsoRow> contacts(sqlite3* db) {
+    auto page = vx::list_page(db, "", 100, 0, "time", false);
+    EXPECT_TRUE(page) << page.error();
+    if (!page) return {};
+    for (auto& r : page->rows) r.id = 0;
+    return std::move(page->rows);
+}
+
+// Why read_store_rows refuses the source.
+std::string read_error(const std::string& src) {
+    auto rows = vx::read_store_rows(src);
+    return rows ? "read without an error" : rows.error();
+}
+
+// Merges `rows` in calls of at most `size` rows and checks the import's mark
+// after each; answers how many were added, or -1 when a call failed.
+std::int64_t merge_in_steps(sqlite3* db, const std::vector<QsoRow>& rows, std::size_t size) {
+    std::int64_t stored = 0;
+    for (std::size_t from = 0; from < rows.size(); from += size) {
+        const auto n = std::min(size, rows.size() - from);
+        const bool last = from + n == rows.size();
+        auto added = vx::merge_rows(db, std::span(rows).subspan(from, n), vx::MergeStep{stored, last});
+        EXPECT_TRUE(added) << added.error();
+        if (!added) return -1;
+        stored += static_cast<std::int64_t>(*added);
+        std::optional<std::int64_t> mark;
+        if (!last) mark = stored;
+        EXPECT_EQ(vx::import_mark(db).value_or(-1), mark) << "after the call from row " << from;
+    }
+    return stored;
+}
+
+}  // namespace
 
 // ---- merging ----
 
@@ -47,6 +86,43 @@
 
     EXPECT_EQ(*vx::import_log(db.get(), src), 0u);          // again: nothing new
     EXPECT_EQ(*vx::import_log(db.get(), path()), 0u);       // its own file: nothing new
+
+    // Read first and merged in calls of any size, the same contacts come in.
+    auto rows = vx::read_store_rows(src);
+    ASSERT_TRUE(rows) << rows.error();
+    const auto whole = contacts(db.get());
+    for (std::size_t size = 1; size <= rows->size() + 1; ++size) {
+        SCOPED_TRACE("calls of " + std::to_string(size));
+        auto stepped = open(path(("steps" + std::to_string(size) + ".sqlite3").c_str()));
+        add(stepped.get(), row("K1ABC", "20m", 1000, "CW"));
+        EXPECT_EQ(merge_in_steps(stepped.get(), *rows, size), 3);
+        EXPECT_EQ(contacts(stepped.get()), whole);
+    }
+}
+
+// What a merge takes from a source before any of it is stored: the eight
+// values of each contact, oldest first, ties by id; the file stays as it was.
+TEST_F(StoreTest, TheSourceOfAMergeIsReadOldestFirstAndLeftAsItWas) {
+    auto src = path("source.sqlite3");
+    {
+        auto s = raw(src);
+        sql(s.get(), "CREATE TABLE qso_log (id INTEGER PRIMARY KEY, call, grid, band, mode, freq_hz, time_ms, "
+                     "rst_sent, rst_rcvd, comment, name)");
+        sql(s.get(), "INSERT INTO qso_log VALUES "
+                     "(9,'TIE9','FN31','20m','CW',14020000,2000,'599','579','hello','Bob'),"
+                     "(4,'TIE4','FN31','20m','CW',14020000,2000,'599','579',NULL,NULL),"
+                     "(5,'NEW','FN31','40m','FT8',7074000,3000,'599','579',NULL,NULL),"
+                     "(7,'OLD','FN31','20m','SSB',0,-1,'599','579',NULL,NULL),"
+                     "(1,'NULLRST','FN31','20m','CW',1,1,NULL,'579',NULL,NULL),"
+                     "(2,'REALF','FN31','20m','CW',1.5,1,'599','579',NULL,NULL)");
+    }
+    const auto before = zr_test::slurp(src);
+    auto rows = vx::read_store_rows(src);
+    ASSERT_TRUE(rows) << rows.error();
+    for (auto& r : *rows) r.id = 0;  // a merge gives its own ids
+    EXPECT_EQ(*rows, (std::vector<QsoRow>{row("OLD", "20m", -1, "SSB", 0), row("TIE4", "20m", 2000),
+                                          row("TIE9", "20m", 2000), row("NEW", "40m", 3000, "FT8", 7'074'000)}));
+    EXPECT_TRUE(zr_test::slurp(src) == before);
 }
 
 TEST_F(StoreTest, MergeRefusesSourcesWithoutTheRequiredColumns) {
@@ -92,6 +168,16 @@
     r = vx::import_log(db.get(), junk);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "file is not a database");
+    // Reading alone refuses each of these sources in the words of the merge.
+    std::vector<std::string> refused = {noid, missing, junk};
+    for (const auto& c : cases) refused.push_back(path(c.name));
+    for (const auto& p : refused) {
+        auto merged = vx::import_log(db.get(), p);
+        ASSERT_FALSE(merged) << p;
+        EXPECT_EQ(read_error(p), merged.error());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(contacts(db.get()).empty());
 }
 
 TEST_F(StoreTest, MergeIntoAStoreAnotherProgramIsWritingChangesNothing) {
@@ -108,6 +194,12 @@
     auto r = vx::import_log(db.get(), src);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "database is locked");
+    // A step of a merge meets the same lock and leaves neither rows nor mark.
+    const std::vector<QsoRow> rows = {row("A1A", "20m", 1)};
+    auto step = vx::merge_rows(db.get(), rows, vx::MergeStep{0, false});
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error(), "database is locked");
+    EXPECT_EQ(vx::import_mark(db.get()).value(), std::nullopt);
     sql(other.get(), "ROLLBACK");
     EXPECT_EQ(vx::list_page(db.get(), "", 10, 0, "", true)->total, 0);
     EXPECT_TRUE(sqlite3_get_autocommit(db.get()));  // no transaction left open
@@ -135,6 +227,7 @@
     auto r = vx::import_log(db.get(), src);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "database disk image is malformed");
+    EXPECT_EQ(read_error(src), "database disk image is malformed");  // not the rows before the damage
     EXPECT_EQ(vx::list_page(db.get(), "", 10, 0, "", true)->total, 0);
 }
 
@@ -161,6 +254,44 @@
     EXPECT_EQ(step(3, 1, 2, true).value_or(99), 1u);
     EXPECT_EQ(vx::import_mark(db.get()).value(), std::nullopt);
     EXPECT_EQ(total(), 4);
+}
+
+// However a merge is cut into calls, it adds what one call over all its rows
+// adds: a row is held against those of earlier calls as against its own call's.
+TEST_F(StoreTest, AMergeCutIntoCallsAddsWhatOneCallAdds) {
+    const std::vector<QsoRow> rows = {
+        row("A", "20m", 1), row("A", "20m", 1, "SSB"), row("a", "20m", 1),        row("A", "40m", 1),
+        row("A", "20m", 1, "FT8"), row("B", "20m", 2, "SSB"), row("B", "20m", 2, "SSB"), row("C", "20m", 3)};
+    auto db = open(path());
+    add(db.get(), row("B", "20m", 2));
+    EXPECT_EQ(vx::merge_rows(db.get(), rows).value_or(99), 4u);
+    const auto whole = contacts(db.get());
+    EXPECT_EQ(whole.size(), 5u);
+    // Of the rows that are the same contact, the first one stays.
+    EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [](const QsoRow& r) { return r.mode == "CW"; }));
+    for (std::size_t size = 1; size <= rows.size(); ++size) {
+        SCOPED_TRACE("calls of " + std::to_string(size));
+        auto stepped = open(path(("steps" + std::to_string(size) + ".sqlite3").c_str()));
+        add(stepped.get(), row("B", "20m", 2));
+        EXPECT_EQ(merge_in_steps(stepped.get(), rows, size), 4);
+        EXPECT_EQ(contacts(stepped.get()), whole);
+    }
+}
+
+// A merge that broke off leaves its steps and its mark in the file; begun
+// again from the first row, it adds only what is still missing.
+TEST_F(StoreTest, AMergeBrokenOffAndBegunAgainAddsOnlyTheRest) {
+    const std::vector<QsoRow> rows = {row("A", "20m", 1), row("B", "20m", 2), row("C", "20m", 3),
+                                      row("D", "20m", 4), row("E", "20m", 5)};
+    {
+        auto db = open(path());
+        EXPECT_EQ(vx::merge_rows(db.get(), std::span(rows).first(2), vx::MergeStep{0, false}).value_or(99), 2u);
+    }
+    auto db = open(path());
+    EXPECT_EQ(vx::import_mark(db.get()).value_or(-1), 2);
+    EXPECT_EQ(contacts(db.get()).size(), 2u);
+    EXPECT_EQ(merge_in_steps(db.get(), rows, 2), 3);
+    EXPECT_EQ(contacts(db.get()), rows);
 }
 
 // The mark taken away without waiting for a write lock another connection
